The tests for MGoodsData cannot see every leftover changed flag. After init(), they look for flags only through the dump of getChanged(), and a flag left on a field that is back at its default does not show there. The single-flag test also never looks at the flags of the records it produces, and it only applies a value to a default record. Please check the flags themselves in these places. Also cover, for every field, a flagged default value applied to a filled record whose own flags are set, since partial updates rely on this.

The init test judges the flags indirectly. It calls record.getChanged() and compares the dump with that of MGoodsData(). getChanged() returns a fresh record that carries only the flagged fields, so a leftover flag shows in the dump only when the flagged field holds something other than its default. After init(), only BarCode, FullName and the picture fields keep their values, and every other field is back at its default. For those other fields, the comparison passes whether the flag is clear or not.

Dep makes a concrete example. Its default is 21. Suppose init() put fDep back to 21 but left fDepChanged true. getChanged() would then copy 21 into a fresh record that already holds 21, the two dumps would be equal, and the present check would pass. If the flags are read directly, the same record yields a list containing "Dep" where an empty list is expected, so the check fails and names the field.

The single-flag test has a related gap. It compares the values of target and changed key by key, but it says nothing about their flags afterwards. The header promises that setChanged() clears the target's flags and that getChanged() returns a record with every flag clear. Its target is also a default record, so the test never shows a flagged default replacing a real value. That direction matters for a partial update, because setting a price to 0 or emptying a text is a legitimate change. An implementation that skipped empty or zero values would still satisfy the present loop.

I want one small helper that returns the keys whose flag is set, built from kKeys and the member-pointer table behind flags(). Another way is to call setChanged() on a filled record and see which fields fall back to their defaults, but that judges the flags through the very function under test. Reading the members depends on no copying code, and a list of keys gives a more useful failure than a single boolean. Because the helper walks kKeys, the result has a fixed order and can be compared directly with kKeys when every flag should be set.

In the init test I keep the getChanged() comparison and put the direct check after it. The old check still says something about getChanged() itself, and nothing is loosened. In the single-flag test, the two flag checks belong after the loop, because they concern the whole record rather than one key.

The reverse direction deserves its own test with one row per key, so that a failure names the field. It can reuse the rows of setChangedOneFlag_data(), since the column is the same. The source is a default record with one flag set, and the target is filled() with all flags set. Before the call I check that the target's flagged keys equal kKeys; otherwise the later check for an empty list could pass without proving anything. After the call, the target's dump should equal that of filledBut(key), which is the filled record with that one field at its default.

For the ShelfLife row, the source holds the default 364 with fShelfLifeChanged set. After setChanged(), the target should dump 364 for ShelfLife and keep its filled values elsewhere, and its list of flagged keys should be empty. The 32 flags that the source does not set are the interesting ones here: the target had them set beforehand, so they must be cleared even though their fields are not copied. The source should still list just "ShelfLife", because setChanged() is const and only the target is meant to lose its flags.

All of these expectations follow from what the header states about init(), getChanged() and setChanged(), so the class itself needs no change. fRecordChanged stays outside the helper, because it is not a field flag and has no key in the dump. The init test already checks it separately. The helper takes the record by const reference, so it works equally on the const result of getChanged().

@@ -31,6 +31,8 @@
     void setChangedAllFlags();
     void setChangedOneFlag_data();
     void setChangedOneFlag();
+    void setChangedToDefault_data();
+    void setChangedToDefault();
     void compareAllFields_data();
     void compareAllFields();
     void assignmentCopiesFlags();
@@ -174,6 +176,18 @@
     return at >= 0 && at % 3 == 0 ? text.value(at + 1) : QStringLiteral("<missing>");
 }
 
+// The keys whose flag is set, in kKeys order. Unlike a dump of getChanged, this also shows a flag
+// on a field that holds its default.
+QStringList flaggedKeys(const MGoodsData &record)
+{
+    QStringList keys;
+    for (const QString &key : kKeys) {
+        if (record.*flags().at(key))
+            keys << key;
+    }
+    return keys;
+}
+
 // The filled record with one field back at its default.
 MGoodsData filledBut(const QString &key)
 {
@@ -308,6 +322,9 @@
     expected.fSecondPictureFileName = "milk2.png";
     QCOMPARE(record.toText(), expected.toText());
     QCOMPARE(record.getChanged().toText(), MGoodsData().toText());
+    // That dump shows a leftover flag only on a field that kept its value; the others are back at
+    // their defaults, so the flags are read directly as well.
+    QCOMPARE(flaggedKeys(record), QStringList());
     QVERIFY(!record.fRecordChanged);
 }
 
@@ -355,6 +372,32 @@
         QCOMPARE(valueOf(target, each), expected);
         QCOMPARE(valueOf(changed, each), expected);
     }
+    // Only the value travels, not its flag.
+    QCOMPARE(flaggedKeys(target), QStringList());
+    QCOMPARE(flaggedKeys(changed), QStringList());
+}
+
+void tst_GoodsData::setChangedToDefault_data()
+{
+    setChangedOneFlag_data();
+}
+
+// The reverse of setChangedOneFlag: a default record with one flag set goes into a filled target
+// with every flag set. A flagged default replaces the target's value like any other, and the
+// target loses all its flags, also those of the fields that were not copied.
+void tst_GoodsData::setChangedToDefault()
+{
+    QFETCH(QString, key);
+    MGoodsData source;
+    source.*flags().at(key) = true;
+
+    MGoodsData target = filled();
+    target.setAllChanged(true);
+    QCOMPARE(flaggedKeys(target), kKeys);
+    source.setChanged(target);
+    QCOMPARE(target.toText(), filledBut(key).toText());
+    QCOMPARE(flaggedKeys(target), QStringList());
+    QCOMPARE(flaggedKeys(source), QStringList{key});
 }
 
 // Columns: compareAllFields(other, emptyMatchesAll, onlyChanged) called on self. With onlyChanged,
